Several tests of the plug-in base call the effect's C++ methods directly, although a real host only has the effect's record. A record entry or opcode that passed a wrong argument could therefore go unnoticed. Please cover the host's route as well: parameter writes and reads, the identity, version, category and vendor text, the wheel vendor call, and the set-up of sample rate, block size and speaker arrangements. This includes arrangements with too many channels, negative counts or missing pointers. Also check that a rejected wheel call leaves the editor's wheel value alone. Existing checks must stay.

The tests I am looking at verify the plug-in base mostly by calling C++ methods on the effect object. The conversion test calls `effect->setParameter`, the vendor text is read with `shape.getVendorString`, and the wheel call goes straight to `effect->vendorSpecific`. A host can do none of this. It receives an `AEffect` record and calls through the function pointers stored there.

This leaves a gap between what is tested and what is used. If the record's `setParameter` entry led to the wrong operation, the conversion rows would still pass, because they never touch that entry. The same holds for an opcode that dropped its `opt` or mixed up `index` and `value`. Such mistakes are easy to make in a long dispatcher and hard to see from the plug-in's side.

The test of reading parameters already shows the right idea, but only in part. It reads `kGain`, `kMode` and `kLevel` through the method, and only `kCutoff` through `record->getParameter`. That last read also comes after the checks of the modified marks. So the marks are shown to survive the method's reads, while the one read through the record happens when nobody looks at the marks any more.

For the conversion test I want both routes to face the same rows. I prefer an outer loop over `false` and `true`, with a small lambda that picks the method or the record entry, to a second test with a copied table. A copy would have to be kept in step by hand, and the two routes are supposed to agree on every row. `SCOPED_TRACE` names the route, so a failure tells which of the two is wrong.

Take the row `{kCutoff, 0, 20, 20}`. At present `effect->setParameter(kCutoff, 0)` stores 20 in the table and hands 20 to the editor, and that is the only route exercised. With the loop, the second pass sends the same 0 through `record->setParameter(record, kCutoff, 0)` and must again find 20 in the table and a single editor call with index `kCutoff` and value 20.

The second pass starts from whatever the first pass left in the table, so I have to ask whether an inert record entry could pass on stale values. It cannot, because `editor->calls` is cleared before every row and must then hold exactly one call. An entry that did nothing would fail that assertion on the first row. The two indexes outside the table, `kParameterCount` and -1, belong inside the loop too, since a host can send them just as well.

For the read test I move the record's reads before the checks of the marks and extend them to `kGain`, `kMode` and `kLevel`. A read through the record that cleared a mark then makes `isParamModified` fail for `kMode` or `kLevel`. The method's reads stay as they are, and the comment has to speak of both kinds of read instead of one.

The opcode checks need a helper, because spelling out the record twice and filling in unused arguments makes each line hard to read. `sendOpcode` takes the effect, fetches its record and calls the record's dispatcher entry, with defaults of zero and null for the arguments an opcode ignores. I deliberately do not call `effect->dispatcher` in it: that is a method again, and it would skip the pointer in the record, which is the very thing a host depends on.

For the small `Shape` effect I ask the record for its magic number and send the opcodes for identity, interface version, category and vendor text. The vendor text goes into a buffer that starts as "stale", so an answer of 1 without any writing is caught. I compare it with the text the method already returned, since the point is that both routes agree, and the literal is checked elsewhere in the same test.

The wheel test has a separate weakness. Its comment says that with one wrong code the wheel value is not taken, but the lines after it check only that the answer is 0. An effect that answered 0 and still moved the wheel would pass. I add a check that the value is still 1.5 after the two mismatched calls. Then the call goes through `kHyxVendorSpecific` with 0.5, which must answer 1 and arrive in `editor->wheel`. A wrong first code with 1.0 must answer 0 and leave 0.5 in place.

The set-up deserves its own test, since it depends on order: the sample rate creates the algorithm, and `hostChanged` gives a useful answer only after that. I send 48000 in `opt` and 512 in `value`, which are different argument slots, so a swapped argument would show. After the rate, `algoReady` must be true and the last editor call must be the sample rate with 48000. Each change must make `hostChanged` answer true once and then false.

The speaker arrangement is the most interesting opcode, because its input pointer travels in `value` as an integer and its output pointer in `ptr`. I know that the dispatcher promises the effect two non-null pointers and channel counts between 0 and the record's pin counts. The test effect has 2 inputs and 2 outputs, so counts of 1 and 2 or of 2 and 2 must be accepted, while 3 on either side and -1 on either side must be refused.

As an example, an input count of 3 with an output count of 2 is not sent as an opcode in the present test of the set-up, as far as I can tell. In the new test it must answer 0, and `hostChanged` must answer false, which shows that the effect did not record a new arrangement. The accepted pair of 2 and 2 before it answers 1, with one true from `hostChanged`. For the null pointers I first set both counts back to 2, so that the missing pointer is the only possible reason for the refusal.

I leave out the opcode that sets block size and sample rate together. As I know the base, it writes both fields without going through the two separate setters, so what an effect should do afterwards is a design question, and a test should not settle it in passing. I also do not pin the answers of the sample rate and block size opcodes, because only their effect matters here. What the tests pin down is that the host's route and the direct call lead to the same result, and that a refused request leaves the state as it was.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace test_effect;
+
+// Sends one opcode the way a host does, through the dispatcher entry of the effect's record.
+intptr_t sendOpcode(AudioEffect& effect, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                    float opt = 0) {
+    AEffect* record = effect.getAeffect();
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
 
 class CPluginBasisTest : public testing::Test {
 protected:
@@ -78,6 +85,15 @@
     EXPECT_STREQ(vendor, "Teskaro");
     // A null buffer still answers true, so the answer does not prove that text was written.
     EXPECT_TRUE(shape.getVendorString(nullptr));
+    // The same facts as a host asks for them. The old text in the buffer shows that the opcode
+    // really writes to its ptr.
+    EXPECT_EQ(record->magic, kHyxMagic);
+    EXPECT_EQ(sendOpcode(shape, kHyxIdentify), kHyxIdentity);
+    EXPECT_EQ(sendOpcode(shape, kHyxGetVersion), kHyxInterfaceVersion);
+    EXPECT_EQ(sendOpcode(shape, kHyxGetPlugCategory), 1);
+    char sent[16] = "stale";
+    EXPECT_EQ(sendOpcode(shape, kHyxGetVendorString, 0, 0, sent), 1);
+    EXPECT_STREQ(sent, vendor);
 }
 
 TEST_F(CPluginBasisTest, SetParameterConvertsSanitisesAndTellsTheEditor) {
@@ -99,19 +115,31 @@
         {kLevel, -INFINITY, -6, -6},  {kCutoff, 440, 440, 440},
         {kCutoff, 0, 20, 20},
     };
-    for (const Row& row : rows) {
+    AEffect* record = effect->getAeffect();
+    // A host has only the record, so its entry has to give the same results as the method.
+    for (bool throughRecord : {false, true}) {
+        SCOPED_TRACE(throughRecord ? "through the record" : "through the method");
+        const auto set = [&](int32_t index, float value) {
+            if (throughRecord) {
+                record->setParameter(record, index, value);
+            } else {
+                effect->setParameter(index, value);
+            }
+        };
+        for (const Row& row : rows) {
+            editor->calls.clear();
+            set(row.index, row.value);
+            EXPECT_FLOAT_EQ(table->showParamValue(row.index), row.native) << row.index << " " << row.value;
+            ASSERT_EQ(editor->calls.size(), 1u);
+            EXPECT_EQ(editor->calls[0].index, row.index);
+            EXPECT_FLOAT_EQ(editor->calls[0].value, row.handed) << row.index << " " << row.value;
+        }
         editor->calls.clear();
-        effect->setParameter(row.index, row.value);
-        EXPECT_FLOAT_EQ(table->showParamValue(row.index), row.native) << row.index << " " << row.value;
-        ASSERT_EQ(editor->calls.size(), 1u);
-        EXPECT_EQ(editor->calls[0].index, row.index);
-        EXPECT_FLOAT_EQ(editor->calls[0].value, row.handed) << row.index << " " << row.value;
-    }
-    editor->calls.clear();
-    // The first index past the table and a negative one must not reach the editor.
-    effect->setParameter(kParameterCount, 0.5f);
-    effect->setParameter(-1, 0.5f);
-    EXPECT_TRUE(editor->calls.empty());
+        // The first index past the table and a negative one must not reach the editor.
+        set(kParameterCount, 0.5f);
+        set(-1, 0.5f);
+        EXPECT_TRUE(editor->calls.empty());
+    }
 }
 
 TEST_F(CPluginBasisTest, GetParameterAnswersHostOrNativeValuesAndLeavesTheMarks) {
@@ -121,12 +149,15 @@
     EXPECT_EQ(effect->getParameter(kGain), 0.5f);
     EXPECT_EQ(effect->getParameter(kMode), 1.0f);
     EXPECT_EQ(effect->getParameter(kLevel), 3.0f);
-    // The mark set by setParameter must survive getParameter, so this read has to go through the
-    // table's show calls or equal ones.
+    AEffect* record = effect->getAeffect();
+    EXPECT_EQ(record->getParameter(record, kGain), 0.5f);
+    EXPECT_EQ(record->getParameter(record, kMode), 1.0f);
+    EXPECT_EQ(record->getParameter(record, kLevel), 3.0f);
+    EXPECT_EQ(record->getParameter(record, kCutoff), 1000.0f);
+    // The mark set by setParameter must survive the reads through the method and through the
+    // record, so both have to go through the table's show calls or equal ones.
     EXPECT_TRUE(table->isParamModified(kMode));
     EXPECT_TRUE(table->isParamModified(kLevel));
-    AEffect* record = effect->getAeffect();
-    EXPECT_EQ(record->getParameter(record, kCutoff), 1000.0f);
 }
 
 TEST_F(CPluginBasisTest, AutomationOfFewStepsAlsoReportsTheOldValue) {
@@ -217,6 +248,12 @@
     // taken.
     EXPECT_EQ(effect->vendorSpecific(hyxFourCC("kvCB"), hyxFourCC("Whee"), nullptr, 1.0f), 0);
     EXPECT_EQ(effect->vendorSpecific(hyxFourCC("kvCA"), hyxFourCC("Whez"), nullptr, 1.0f), 0);
+    EXPECT_EQ(editor->wheel, 1.5f);
+    // The opcode has to hand on the index, the value and the opt of the call.
+    EXPECT_EQ(sendOpcode(*effect, kHyxVendorSpecific, hyxFourCC("kvCA"), hyxFourCC("Whee"), nullptr, 0.5f), 1);
+    EXPECT_EQ(editor->wheel, 0.5f);
+    EXPECT_EQ(sendOpcode(*effect, kHyxVendorSpecific, hyxFourCC("kvCB"), hyxFourCC("Whee"), nullptr, 1.0f), 0);
+    EXPECT_EQ(editor->wheel, 0.5f);
     TestEffect bare(&HostRecorder::callback, false);
     bare.initialize();
     EXPECT_EQ(bare.vendorSpecific(hyxFourCC("kvCA"), hyxFourCC("Whee"), nullptr, 1.0f), 0);
@@ -248,6 +285,44 @@
     // The change seen here comes from the accepted arrangement; the call with a null input was
     // refused.
     EXPECT_TRUE(effect->hostChanged());
+    EXPECT_FALSE(effect->hostChanged());
+}
+
+// The set-up as a host sends it. The dispatcher checks an arrangement before the effect sees it, so
+// a refused one must leave no change behind.
+TEST_F(CPluginBasisTest, SetUpOpcodesLeadToTheSameChanges) {
+    sendOpcode(*effect, kHyxSetSampleRate, 0, 0, nullptr, 48000);
+    EXPECT_TRUE(effect->algoReady());
+    ASSERT_FALSE(editor->calls.empty());
+    EXPECT_EQ(editor->calls.back().what, "sampleRate");
+    EXPECT_EQ(editor->calls.back().value, 48000);
+    EXPECT_TRUE(effect->hostChanged());
+    EXPECT_FALSE(effect->hostChanged());
+    sendOpcode(*effect, kHyxSetBlockSize, 0, 512);
+    EXPECT_TRUE(effect->hostChanged());
+    EXPECT_FALSE(effect->hostChanged());
+    HyxSpeakerArrangement in{}, out{};
+    const auto arrange = [&](HyxSpeakerArrangement* input, HyxSpeakerArrangement* output) {
+        return sendOpcode(*effect, kHyxSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(input), output);
+    };
+    struct Row {
+        int32_t inputs, outputs;
+        bool accepted;
+    } rows[] = {
+        {1, 2, true},  {2, 2, true},    // the effect has 2 input and 2 output pins
+        {3, 2, false}, {2, 3, false}, {-1, 2, false}, {2, -1, false},
+    };
+    for (const Row& row : rows) {
+        in.channelCount = row.inputs;
+        out.channelCount = row.outputs;
+        EXPECT_EQ(arrange(&in, &out), row.accepted ? 1 : 0) << row.inputs << " " << row.outputs;
+        EXPECT_EQ(effect->hostChanged(), row.accepted) << row.inputs << " " << row.outputs;
+        EXPECT_FALSE(effect->hostChanged());
+    }
+    // Valid counts again, so that the missing pointer is the only reason to refuse.
+    in.channelCount = out.channelCount = 2;
+    EXPECT_EQ(arrange(nullptr, &out), 0);
+    EXPECT_EQ(arrange(&in, nullptr), 0);
     EXPECT_FALSE(effect->hostChanged());
 }
 
